The thumbnail pass goes to the site for each name that has no thumbnail, even when a download run has already left a Preview.jpg for that name under Wallpapers. That costs a page and a picture request for something already on disk, and it fails when the site is unreachable.

When the name's preview is a whole JPEG that is wide enough to be a thumbnail, the pass should keep a copy of it as the thumbnail and not contact the site for that name. A missing, damaged or too narrow preview should still lead to the site. An existing thumbnail must not be replaced, and a stopped pass must store nothing.

Once `Visit` has dealt with the AllGirls folder, it goes straight to the site: it builds `pageUrl`, sets the icon to `TThumbState::Busy`, logs the address and calls `FirstLink`. At no point there does it ask whether the disk already holds a picture of this person. `DiskLayout.h` documents `Wallpapers/<name>/Preview.jpg` next to `AllGirls/<name>.jpg`, and `PreviewFileOf` gives the path of the former. A name whose wallpapers have been downloaded therefore probably has a usable picture locally, yet the pass still spends at least one page request and one picture request on it.

The best place for the check is directly before `pageUrl` is built. By then a name without a place on disk and a missing AllGirls folder should already have been handled, because the copy needs the same target as a fetched picture. It also means that a name served from disk never gets the busy icon and never puts a page address into the log, which is right, since no page is asked for.

Not every file called Preview.jpg is good enough. A fetched picture has to reach `kMinWallpaperWidth`, which is 300, and `TThumbPicture` refuses data that is no whole JPEG. The preview should meet the same standard, otherwise the pass would store a picture locally that it would reject from the site. `ReadStoredJpegHeader` makes exactly that judgement for a file on disk, mostly without reading all of it, so I use it and compare the width with the same constant. `PreviewFileOf` returns an empty path for a name that has no place on disk, and I treat that as having no preview.

The more delicate part is storing. `Fetch` writes under `ThumbnailGate()`, and inside the gate it first asks `GoOn()` and then whether the thumbnail exists. The comment there gives the reason: a stopped pass that is still finishing must not write the file a newer pass writes. A copy made outside that gate would break this rule, so both sources have to go through the same step. I move the gate, the `GoOn()` check and the existence check into a helper, `Keep`, that takes the actual write as a function. `Fetch` passes `WriteFileAtomically`, and the preview passes `CopyFileAtomically`. An empty result means that the pass was stopped, and `Fetch` still turns that into its `Stopped` failure with the reason "stopped".

What follows a write is also the same for both sources. A failure sets `TThumbState::Failed`, logs "ERR: Can not save - " with the description, and ends the pass when `StopsEveryWrite()` says so. A success shows the thumbnail and sets `TThumbState::Stored`. Repeating this in `Visit` would leave two copies to keep in step, so it becomes a second helper, `ShowKept`. `TNext` is a private type of the class, so the free function returns a bool and each caller maps it to `TNext::GoOn` or `TNext::End`.

I considered falling back to the site whenever the copy fails, for whatever reason. That is shorter, but on a full disk it would fetch a page and a picture only to fail at the same write, and with the site unreachable the log would blame the network and not the disk. `TWriteResult` already separates the two cases with `Reading`, which is set when the source of a copy could not be read. Only that case goes on to the site. Any other failure concerns the target and is reported as a failed save.

Take a name with a whole preview 1920 pixels wide and no thumbnail. Under the present code its icon turns busy, the page address is logged, and the result depends on the site. With the change, the preview's bytes are copied to the thumbnail path, the preview pane shows them and the icon becomes `Stored`, without any request for that name. If the same preview is 240 pixels wide, 240 is below 300, so the name goes to the site exactly as it does now.

If the pass is stopped between judging the preview and entering the gate, `Keep` returns nothing and `Visit` returns without touching the icon, which this name has not had changed yet. That differs from a stopped fetch, which marks the name as failed, but here no busy icon has to be cleared. If another pass stores the thumbnail in the meantime, the existence check gives an empty `TWriteResult`, which counts as success, and the existing file is shown.

Callers construct the pass and call `Run()` as before, and the class keeps its declarations. The header's introduction, which says that the first wallpaper of the listing page is fetched for every name without a thumbnail, will be narrower than the behaviour and deserves a sentence later. In this file `std::function` needs its own include.

A test should place a whole, wide JPEG as the name's Preview.jpg, run the pass, and check that the thumbnail has the same bytes, that the state is `Stored` and that no page address was logged. Further cases should use a preview that is too narrow and one that is cut off, and expect the site to be asked in both. One more should start with an existing thumbnail beside a different preview and check that the thumbnail's bytes do not change.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <mutex>
 
 #include "download/Catalogue.h"
@@ -23,6 +24,39 @@
 std::mutex& ThumbnailGate() {
   static std::mutex gate;
   return gate;
+}
+
+// The preview a download run left for the name, when it may serve as its
+// thumbnail: a whole JPEG, as wide as a fetched picture must be.
+std::optional<QString> UsablePreview(const QString& dir, const QString& caption) {
+  const QString preview = PreviewFileOf(dir, caption);
+  if (preview.isEmpty()) return std::nullopt;
+  const std::optional<TJpegHeader> header = ReadStoredJpegHeader(preview);
+  if (!header || header->width < kMinWallpaperWidth) return std::nullopt;
+  return preview;
+}
+
+// Puts a thumbnail in place by `write`; none when the pass no longer goes on.
+std::optional<TWriteResult> Keep(const QString& thumb, const std::function<bool()>& goOn,
+                                 const std::function<TWriteResult()>& write) {
+  // A stopped pass keeps nothing and a thumbnail is never replaced, so a
+  // stopped pass still finishing never writes the file a newer one writes.
+  const std::lock_guard gate(ThumbnailGate());
+  if (!goOn()) return std::nullopt;
+  return QFileInfo::exists(thumb) ? TWriteResult{} : write();
+}
+
+// Tells the view how keeping item i's thumbnail went; false when every later
+// name would fail alike (a full disk or a folder that takes no file).
+bool ShowKept(TThumbnailView& view, int i, const QString& caption, const QString& thumb, const TWriteResult& kept) {
+  if (!kept) {
+    view.SetState(i, caption, TThumbState::Failed);
+    view.AddLog("ERR: Can not save - " + kept.Describe());
+    return !kept.StopsEveryWrite();
+  }
+  view.ShowThumbnail(caption, thumb);
+  view.SetState(i, caption, TThumbState::Stored);
+  return true;
 }
 
 // Why the last call brought no thumbnail.
@@ -122,6 +156,15 @@
     return TNext::End;
   }
 
+  // A name whose wallpapers were downloaded has a picture on disk already.
+  if (const std::optional<QString> preview = UsablePreview(Settings_.Dir, caption)) {
+    const std::optional<TWriteResult> kept =
+        Keep(*thumb, [this] { return GoOn(); }, [&] { return CopyFileAtomically(*preview, *thumb); });
+    if (!kept) return TNext::GoOn;  // stopped: nothing is kept, the icon stays
+    // A preview that can not be read after all leaves the name to the site.
+    if (!kept->Reading) return ShowKept(View_, i, caption, *thumb, *kept) ? TNext::GoOn : TNext::End;
+  }
+
   const QString pageUrl = site::ThumbPageUrl(Settings_.Urls.MainSiteUrl, caption);
   View_.SetState(i, caption, TThumbState::Busy);
   View_.AddLog(pageUrl);
@@ -160,15 +203,11 @@
 
   std::optional<TWriteResult> saved;
   if (ok) {
-    // A stopped pass keeps nothing and a thumbnail is never replaced, so a
-    // stopped pass still finishing never writes the file a newer one writes.
-    std::lock_guard gate(ThumbnailGate());
-    if (!GoOn()) {
+    saved = Keep(thumb, [this] { return GoOn(); }, [&] { return WriteFileAtomically(thumb, picture.Data()); });
+    if (!saved) {
       fetch = site::TFetchResult{};
       fetch.Failure = site::TFetchFailure::Stopped;
       fetch.Reason = QStringLiteral("stopped");
-    } else {
-      saved = QFileInfo::exists(thumb) ? TWriteResult{} : WriteFileAtomically(thumb, picture.Data());
     }
   }
   if (!saved) {
@@ -176,15 +215,7 @@
     View_.AddLog("ERR: Can not load - " + caption + " (" + LoadProblem(fetch, picture) + ")");
     return TNext::GoOn;
   }
-  if (!*saved) {
-    View_.SetState(i, caption, TThumbState::Failed);
-    View_.AddLog("ERR: Can not save - " + saved->Describe());
-    // A full disk or a folder that takes no file fails every later name alike.
-    return saved->StopsEveryWrite() ? TNext::End : TNext::GoOn;
-  }
-  View_.ShowThumbnail(caption, thumb);
-  View_.SetState(i, caption, TThumbState::Stored);
-  return TNext::GoOn;
+  return ShowKept(View_, i, caption, thumb, *saved) ? TNext::GoOn : TNext::End;
 }
 
 }  // namespace download
